The staff account tests use the list window's add command, but they cancel the entry window it opens, so no account is seen to be saved that way. The test in which a master deletes another account only clicks the delete button, so the question after the Delete key is not covered. Please cover a master adding an account from the list window through to a saved row that can log in, by button and by Insert key. Also cover the confirmed and declined delete by Delete key. A desk that works by keyboard depends on these paths.

The callback in commandRules ends by clicking btnCancel, and that is deliberate: it keeps the later checks the same for every data row. The consequence is that an add command is followed only until the entry window opens. Whether the row that the list window starts ever reaches the table after btnApply is a different question, and this test cannot answer it.

The delete side has a similar hole. masterDeletesAnotherAccount selects Lee, queues an answer and then clicks btnDelete directly. Its data has one column, yes, so the confirmed and the declined case both go through the button. The Delete key could stop reaching the question, and this test would still pass.

The means to give either kind of command already exists, but it sits inline in commandRules. There a command that starts with "btn" is looked up as a QPushButton and clicked, and anything else is looked up in a small key map and pressed on DBGrid1. Copying that block into two more tests would give three key maps to keep in step. I therefore move it into a helper, giveCommand, beside addDesk in the unnamed namespace, and let all three tests call it.

The helper returns bool instead of using QVERIFY inside. QVERIFY returns from the function it stands in, so inside a helper it would record a failure and the calling test would simply carry on. With a bool result, the caller writes QVERIFY(giveCommand(w, command)) and stops at the right place. The button lookup keeps its null check in this form, and the grid lookup gains one.

One weak spot disappears on the way. The present comment admits that a key missing from the map would yield Qt::Key(0), and relies on every key row being listed. Once several data tables feed the same map, a mistyped key name becomes more likely. The helper checks keys.contains(command) first, so a command of "Ins" makes it return false, and the test fails at that line instead of sending a meaningless key to the grid.

For adding, I write masterAddsAnAccount with two data rows, btnInsert and Insert. It logs in as the master, selects Kim and gives the command. The ModalWatch callback then types the name Choi, picks index 1 of cbLevel, types "c" into both password boxes and clicks btnApply. Selecting Kim first matters, because an add that wrote into the current row by mistake would then damage Kim's account, and the test can look for that.

Take the command "Insert" as an example. Under the present lines the entry window opens, btnCancel is clicked and the record count is 3, which is also what an add that cannot save would give. Under the new test the same key must leave the table in Browse with 4 records. LoginCheck must accept Choi with "c" and report the level 사용제한, and it must still accept Kim with "k".

I check the result through LoginCheck and not only through the count. A count of 4 would also be reached by a row with an empty name or without its password. LoginCheck finds the account by name, compares the password and hands back the stored level, so one call covers the three things typed or picked in the entry window. Index 1 as the restricted level is an assumption about the order of the level list, and the level comparison at the end would expose it if it were wrong.

A modal window in a test needs some care when things go wrong. If btnApply were refused, the entry window would stay open, and the modal loop started by the command would not return, so the run would hang instead of failing. The callback therefore clicks btnCancel if the window is still visible after btnApply. In that case the check that no message was shown, or else the record count, reports the failure. When the save succeeds the window is already hidden and the extra click does not happen.

For deleting, I add a command column and double the rows: button and Delete key, each confirmed and declined. With the command "Delete" and yes set to true, the present test has no way to express the case, since it clicks btnDelete whatever the data says. The new one presses Qt::Key_Delete on DBGrid1 with Lee selected, and the comparison of the question text that follows applies to the key as well. I keep the four combinations because declining by key is as real an action at the desk as confirming by key.

The comment above answerQuestion speaks of the click and says the question is asked within the click itself. That no longer fits a test that may press a key, so I reword it to speak of the command. The order it explains stays: the answer has to be in the queue before the command is given, because ScriptedDialogs answers an unqueued question with No and counts it as unexpected. A confirmed case would then fail for the wrong reason.

I expect these cases to pass with the windows as they are. The data of commandRules probably already sends the Insert and Delete keys to the grid, since the key map lists both, and the list window most likely handles a key by running the same function as the button. The new tests make no demand on the window beyond that. In commandRules the commands and their checks keep their meaning, and only the way a command is delivered moves into the shared helper.

@@ -49,6 +49,24 @@
     f.addAccount("Kim", Restricted, "k");
     f.addAccount("Lee", Restricted, "l");
 }
+
+// Gives the list window one command: a click on the button with that objectName, or a key pressed
+// on the grid. False when the window has no such button or grid, or the key is not listed here.
+bool giveCommand(TFrmDamdang& w, const QString& command)
+{
+    if (command.startsWith("btn")) {
+        auto* button = w.findChild<QPushButton*>(command);
+        if (!button) return false;
+        button->click();
+        return true;
+    }
+    const QMap<QString, Qt::Key> keys = {
+        {"Insert", Qt::Key_Insert}, {"Return", Qt::Key_Return}, {"Delete", Qt::Key_Delete}};
+    auto* grid = w.findChild<QTableView*>("DBGrid1");
+    if (!grid || !keys.contains(command)) return false;
+    QTest::keyClick(grid, keys.value(command));
+    return true;
+}
 } // namespace
 
 class TestStaffAccountsWindow : public QObject
@@ -57,6 +75,8 @@
 private slots:
     void commandRules_data();
     void commandRules();
+    void masterAddsAnAccount_data();
+    void masterAddsAnAccount();
     void masterDeletesAnotherAccount_data();
     void masterDeletesAnotherAccount();
     void entrySavesPasswords_data();
@@ -147,17 +167,7 @@
         // for every row.
         entry->findChild<QPushButton*>("btnCancel")->click();
     });
-    if (command.startsWith("btn")) {
-        auto* button = w.findChild<QPushButton*>(command);
-        QVERIFY(button);
-        button->click();
-    } else {
-        // A key missing from the map would yield Qt::Key(0), but every key row in the data is
-        // listed.
-        const QMap<QString, Qt::Key> keys = {
-            {"Insert", Qt::Key_Insert}, {"Return", Qt::Key_Return}, {"Delete", Qt::Key_Delete}};
-        QTest::keyClick(w.findChild<QTableView*>("DBGrid1"), keys.value(command));
-    }
+    QVERIFY(giveCommand(w, command));
 
     const bool insert = command == "btnInsert" || command == "Insert";
     // A refusal shows exactly one message and never opens the entry window.
@@ -180,15 +190,59 @@
     QCOMPARE(accounts.recordCount(), 3);
 }
 
+void TestStaffAccountsWindow::masterAddsAnAccount_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::newRow("button") << "btnInsert";
+    QTest::newRow("Insert key") << "Insert";
+}
+
+void TestStaffAccountsWindow::masterAddsAnAccount()
+{
+    QFETCH(QString, command);
+    StaffWindowFixture f;
+    QVERIFY(f.store.isReady());
+    addDesk(f);
+    f.logIn(Master, Master);
+    TFrmDamdang w(&f.store.dm(), f.login);
+    w.show();
+    // Kim is the current row, so an add that wrote into it would show in the last check.
+    QVERIFY(f.selectAccount("Kim"));
+    ModalWatch<TFrmDamdangInput> watch([](TFrmDamdangInput* entry) {
+        typeText(entry->findChild<QLineEdit*>("edtName"), "Choi");
+        entry->findChild<QComboBox*>("cbLevel")->setCurrentIndex(1);
+        typeText(entry->findChild<QLineEdit*>("edtPassword"), "c");
+        typeText(entry->findChild<QLineEdit*>("edtConfirm"), "c");
+        entry->findChild<QPushButton*>("btnApply")->click();
+        // A refused entry stays open; closing it lets the test fail instead of hanging.
+        if (entry->isVisible()) entry->findChild<QPushButton*>("btnCancel")->click();
+    });
+    QVERIFY(giveCommand(w, command));
+    QVERIFY(watch.ran());
+    QVERIFY(f.dialogs.messages().isEmpty());
+
+    Table& accounts = f.store.dm().DbDamdang;
+    QCOMPARE(accounts.state(), DataSet::State::Browse);
+    QCOMPARE(accounts.recordCount(), 4);
+    QString level;
+    QCOMPARE(LoginCheck(accounts).check("Choi", "c", &level), LoginCheck::Result::Ok);
+    QCOMPARE(level, Restricted);
+    QCOMPARE(LoginCheck(accounts).check("Kim", "k", &level), LoginCheck::Result::Ok);
+}
+
 void TestStaffAccountsWindow::masterDeletesAnotherAccount_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<bool>("yes");
-    QTest::newRow("confirmed") << true;
-    QTest::newRow("declined") << false;
+    QTest::newRow("button, confirmed") << "btnDelete" << true;
+    QTest::newRow("button, declined") << "btnDelete" << false;
+    QTest::newRow("Delete key, confirmed") << "Delete" << true;
+    QTest::newRow("Delete key, declined") << "Delete" << false;
 }
 
 void TestStaffAccountsWindow::masterDeletesAnotherAccount()
 {
+    QFETCH(QString, command);
     QFETCH(bool, yes);
     StaffWindowFixture f;
     QVERIFY(f.store.isReady());
@@ -197,9 +251,9 @@
     TFrmDamdang w(&f.store.dm(), f.login);
     w.show();
     QVERIFY(f.selectAccount("Lee"));
-    // The answer is queued before the click, since the question is asked within the click itself.
+    // The answer is queued first, since the question is asked while the command is being given.
     f.dialogs.answerQuestion(yes);
-    w.findChild<QPushButton*>("btnDelete")->click();
+    QVERIFY(giveCommand(w, command));
 
     QCOMPARE(f.dialogs.questions(), QStringList{"선택된 사용자가 삭제됩니다.\r\r사용자를 삭제할까요?"});
     QVERIFY(f.dialogs.messages().isEmpty());
